The stage runner's tests watch the window steps but never its signals, so a wrong stage letter, a stale percentage or a wrong verdict sent to listeners goes unnoticed. Please cover what listeners are told: that an assessment started, the progress after a tick, and the end of a stage with its verdict, sent after the commands are unlocked. Also cover an assessment launch whose batch processor is missing or not executable: it should announce the failure, announce no start and leave the runner idle. Finally, cover an end signal that arrives late with a failed log.

StageRunner reports to two audiences. One is the StageHost, whose calls FakeStageHost writes down as strings. The other is whoever connects to its four signals: stageStarted, progressChanged, stageEnded and stageStartFailed. The tests compare the first audience's view closely and say nothing about the second. A runner that sends stageEnded with a default verdict, or sends it before the commands are unlocked, passes everything today.

The gap shows in each of the three stage tests. The launch test ends by comparing launchCalls with the lock, label and bar steps. The tick test ends with host.bar, host.barRed and host.caption. The end test compares seen with a list whose final entry is the unlock step. A listener's view appears in none of these comparisons.

I want one small recorder that connects to the four signals and keeps what they carried, and I call it Announcements. It needs the runner to connect to and the host to read the bar from. RunningStage gets it as a member declared after both of them, so it is already connected when the constructor body launches the stage. A test that builds its own runner can use the same recorder.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant and so leans on metatype handling for CompletionVerdict and StartFailure. It also cannot place a signal among the host's steps. Direct connections with lambdas give me typed values. They run synchronously, so the moment at which a signal arrives is itself something I can check.

The order matters most at the end of a stage. The header says stageEnded comes after the end sequence has given the commands back. FakeStageHost has a public onCall hook, which the end test already uses to fill seen, so the recorder passes starts, ends and failures to that same hook. The end then appears in seen as one more step, and the existing list comparison pins its position without a second mechanism.

Progress must stay out of that stream. The header promises progressChanged on every tick while the stage runs, and the tick that finds the end signal may or may not count as one. Mixing progress into seen would tie the end test to a detail it has no business fixing. The recorder therefore keeps progress in a list of its own, and the end test ignores that list.

Take a normal end of the initial assessment. Today seen finishes with "UnlockCommands  ", where the second space is the idle stage letter. With the recorder it finishes with "ended I  ": the signal still names stage I, while the runner's own state already holds the blank. That single entry checks the signal's letter, its place after the unlock step, and the fact that the state is idle by then.

The verdict deserves its own checks, because the message box only separates a few outcomes. For the log whose second line is "ERROR: stopped", the verdict should be abnormal, with failureLineNumber 2 and that text as failureLine. For the fine log with the job gone, it should be abnormal with noEndSignal set and no failure line. For the fine log with a signal, normal is true and noEndSignal is false. When the job still runs, there should be no verdict at all.

One combination is missing from the end rows: a signal that arrives during the pause while the log holds a failure word. The late signal counts, so noEndSignal must be false, yet the log still makes the end abnormal and its line must reach the listener. The present comment says that a late signal counts as a normal end, which reads wrongly beside such a row. I reword it to say that the late signal counts like an earlier one and the log then decides.

For ticks, I check the last progress signal against the row's letter and bar. I also record host.bar at the moment the signal arrives, because the header says the bar is set first. The row with 462 bytes of stage I's log should give 7 for both. In the "log gone" row the last signal must still carry 50, whichever of the two ticks sent it, so I do not count the signals there.

The overrun row needs care with the exact percentage. 6601 bytes against 6600 is about 100.015, the bar shows 99, and the caption shows 99 as well. Whether the double sent alongside is the raw figure or an already limited one is not something I want to settle here. Passing it through barPercent gives 99 in either case, so the test asks that the percentage agree with the bar. That still catches a stale or zero value in every row.

The launch has a failing path too. The header says launchAssessment returns false when the batch processor cannot be started, with the failure reported and the program idle again. RunningStage always installs a working script, so this needs a separate test with its own drive. One row leaves the processor out, and the other writes the script without execute permission. Together the rows use both assessment letters.

In that test I expect one "failed" entry and no "started" entry, the kind BatchProcessor, a reason that is not empty, one message box, a stopped timer and a blank StageLetter. I do not pin the box's wording or the order of the clean-up steps, since the header promises neither. For the commands I only require that no LockCommands comes after the last UnlockCommands. I leave out failures while preparing files, because I would have to check which obstacles count as such.

Lifetimes are simple but worth stating. The lambdas capture the recorder and use the runner as their context object, so the connections go away with the runner. As the last member the recorder is destroyed first, but only after the RunningStage destructor body has closed the job. The recorder in the failure test cannot be const, because its lists grow after construction. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the StageRunner's log judging, percentage formatting, launch, ticks and end sequence,
- * using a TempDrive and a FakeStageHost that records each UI step. RunningStage launches a real
+ * Tests the StageRunner's log judging, percentage formatting, launch, ticks, end sequence and
+ * signals, using a TempDrive, a FakeStageHost that records each UI step and an Announcements that
+ * records what the signals tell their listeners. RunningStage launches a real
  * job that only sleeps, stops the runner's timer and clears the recorded calls. Each test
  * therefore calls Timer1_Timer itself and sees only the steps that its tick causes. The tick rows
  * imply the expected log sizes: 6601 bytes overruns I, 7400 is half of D, and 28500 a quarter of
@@ -26,6 +27,53 @@
 using namespace qelvrin::testing;
 
 namespace {
+
+// What the runner's signals told their listeners, from the recorder's construction on.
+struct Announcements {
+    // One progress signal, with the bar the window showed at the moment it came.
+    struct Progress {
+        QChar letter;
+        int bar;
+        double percent;
+        int shownBar;
+    };
+    struct Failure {
+        QString reason;
+        StartFailure kind;
+    };
+
+    Announcements(StageRunner& runner, FakeStageHost& stageHost) : host(stageHost)
+    {
+        QObject::connect(&runner, &StageRunner::stageStarted, &runner, [this](QChar letter) { add(QStringLiteral("started ") + letter); });
+        QObject::connect(&runner, &StageRunner::stageEnded, &runner, [this](QChar letter, const CompletionVerdict& verdict) {
+            verdicts.append(verdict);
+            add(QStringLiteral("ended ") + letter);
+        });
+        QObject::connect(&runner, &StageRunner::stageStartFailed, &runner, [this](QChar letter, const QString& reason, StartFailure kind) {
+            failures.append(Failure{reason, kind});
+            add(QStringLiteral("failed ") + letter);
+        });
+        // Progress stays out of events: it comes with the ticks, not with a change of stage.
+        QObject::connect(&runner, &StageRunner::progressChanged, &runner, [this](QChar letter, int bar, double percent) {
+            progress.append(Progress{letter, bar, percent, host.bar});
+        });
+    }
+
+    // The host's hook hears of the event too, so a test that watches the host's steps sees the
+    // signals in order among them.
+    void add(const QString& event)
+    {
+        events << event;
+        if (host.onCall)
+            host.onCall(event);
+    }
+
+    FakeStageHost& host;
+    QStringList events; // "started I", "ended I", "failed I"
+    QList<CompletionVerdict> verdicts;
+    QList<Failure> failures;
+    QList<Progress> progress;
+};
 
 // A stage launched on a drive holding `oldFiles`, whose ticks the test drives by hand; its job runs until the close request.
 struct RunningStage {
@@ -57,6 +105,9 @@
     StageRunner runner{drive.drives(), host};
     bool launched = false;
     QStringList launchCalls;
+    // Connects to runner and reads host, so it must stay declared after both; the constructor's
+    // launch is already recorded.
+    Announcements announced{runner, host};
 };
 
 } // namespace
@@ -180,6 +231,41 @@
         QCOMPARE(QDir(run.drive.native(kInstallDir)).entryList(QDir::Files).filter(QStringLiteral("signal"), Qt::CaseInsensitive), QStringList());
         // The label is checked against the program's full name, written out in the row.
         QCOMPARE(run.launchCalls, QStringList({QStringLiteral("LockCommands"), QStringLiteral("Label4 ") + name, QStringLiteral("bar 0 white")}));
+        // Listeners hear of the start once, and of no end or failure.
+        QCOMPARE(run.announced.events, QStringList({QStringLiteral("started ") + letter}));
+    }
+
+    // A batch processor that is missing or may not be executed: one box tells the operator, listeners hear of the failure and of
+    // no start, and the runner is idle again.
+    void launchAssessment_announcesFailedStart_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("processor missing") << QChar('I') << false;
+        QTest::newRow("processor not executable") << QChar('F') << true;
+    }
+    void launchAssessment_announcesFailedStart()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, installed);
+        TempDrive drive;
+        // A plain write leaves out the execute permission that installBatchProcessor sets.
+        if (installed)
+            drive.write(kBatchProcessorPath, "#!/bin/sh\nexit 0\n");
+        FakeStageHost host;
+        StageRunner runner{drive.drives(), host};
+        Announcements announced{runner, host};
+        runner.setStageLogPath(stageByLetter(letter)->logPath);
+
+        QVERIFY(!runner.launchAssessment(letter));
+        QCOMPARE(announced.events, QStringList({QStringLiteral("failed ") + letter}));
+        QVERIFY(announced.failures.first().kind == StartFailure::BatchProcessor);
+        QVERIFY(!announced.failures.first().reason.isEmpty());
+        QCOMPARE(host.scripted.messages().size(), qsizetype(1));
+        QVERIFY(!runner.sasRunning() && !runner.Timer1().isActive());
+        QCOMPARE(runner.state().StageLetter, QStringLiteral(" "));
+        // No lock may be left without a later unlock.
+        QVERIFY(host.calls.lastIndexOf(QStringLiteral("UnlockCommands")) >= host.calls.lastIndexOf(QStringLiteral("LockCommands")));
     }
 
     // The bar shows the log's size against the expected one; while the window is minimised its caption shows the bar too. A log
@@ -227,6 +313,15 @@
         QCOMPARE(run.host.bar, bar);
         QCOMPARE(run.host.barRed, red);
         QCOMPARE(run.host.caption, caption);
+
+        // Listeners get the same bar, and only once the window shows it. The exact percentage is
+        // checked through barPercent, so it has to agree with the bar in the overrun row too.
+        QVERIFY(!run.announced.progress.isEmpty());
+        const Announcements::Progress last = run.announced.progress.last();
+        QCOMPARE(last.letter, letter);
+        QCOMPARE(last.bar, bar);
+        QCOMPARE(last.shownBar, bar);
+        QCOMPARE(barPercent(last.percent), bar);
     }
 
     // The end sequence in order, with the stage letter and timer each step sees: the stage counts as running until the commands
@@ -245,6 +340,7 @@
         QTest::newRow("job gone without the signal") << fine << true << "job gone";
         QTest::newRow("job gone, option cleared") << fine << false << "job gone";
         QTest::newRow("job gone, signal in the pause") << fine << true << "signal in the pause";
+        QTest::newRow("job gone, signal in the pause, failed log") << stopped << true << "signal in the pause";
         QTest::newRow("job runs") << fine << true << "job runs";
     }
     void stageEnd_runsEndSequenceInOrder()
@@ -279,11 +375,12 @@
 
         if (end == QLatin1String("job runs")) {
             QVERIFY(run.runner.sasRunning() && run.runner.Timer1().isActive() && run.host.scripted.messages().isEmpty());
+            QVERIFY(run.announced.verdicts.isEmpty());
             return;
         }
         const bool gone = end == QLatin1String("job gone");
-        // A signal that arrives in the pause counts as a normal end, so among the fine-log rows
-        // only "job gone" is abnormal.
+        // A signal that arrives in the pause counts like an earlier one and leaves the verdict to
+        // the log, so among the fine-log rows only "job gone" is abnormal.
         const bool normal = !log.contains("stopped") && !gone;
         const QString text = normal ? QStringLiteral("The Initial Assessment Program has successfully completed.")
                              : gone ? QStringLiteral("The Initial Assessment Program has ended without its end signal. Please check the SAS log from the view menu")
@@ -295,9 +392,17 @@
         if (!gone)
             expected << "done I I";
         // The unlock step sees the idle letter, a single space, so two spaces follow the call
-        // name.
-        expected << "bar 0 white I" << "RefreshStageCommands I" << "UnlockCommands  ";
+        // name. The stageEnded signal comes after it: it names the stage, but the state is idle.
+        expected << "bar 0 white I" << "RefreshStageCommands I" << "UnlockCommands  " << "ended I  ";
         QCOMPARE(seen, expected);
+        // The verdict that listeners get tells a failed log, with its line, from a missing signal.
+        QCOMPARE(run.announced.verdicts.size(), qsizetype(1));
+        const CompletionVerdict verdict = run.announced.verdicts.first();
+        const bool failedLog = log.contains("stopped");
+        QCOMPARE(verdict.normal, normal);
+        QCOMPARE(verdict.noEndSignal, gone);
+        QCOMPARE(verdict.failureLineNumber, qint64(failedLog ? 2 : 0));
+        QCOMPARE(verdict.failureLine, failedLog ? QByteArray("ERROR: stopped") : QByteArray());
         // Normal ends show no icon and abnormal ones a critical icon, both under the QELVRIN
         // title.
         QVERIFY(run.host.scripted.messages().first().icon == (normal ? MsgIcon::None : MsgIcon::Critical) && run.host.scripted.messages().first().title == "QELVRIN");
